When a HealthMonitor test fails, the output says little about what went wrong. The two tests that ask in a loop do not say at which second a picture was fetched, and the stale-picture test accepts any four fetches, whatever their times. The two tests with a real thread report a bare status or boolean. Worse, the hanging plug-in test can itself hang if it ends before releasing the plug-in. Failures there should name the second, the number of calls or the step that went wrong, the stale-picture test should check the fetch times, and the hanging plug-in should give up after a bounded wait.

These tests check timing, and timing failures are hard to read when the message carries no time. In APictureThatIsYoungIsNotLookedAtAgain and AnOldPictureIsNotLookedAtWithEachQuestion, a loop calls ask() and moves m_now by two seconds. If picture() is called once too often, gmock reports an excess call, but nothing in that report says which turn of the loop caused it. The reader has to rerun the test with a debugger or extra output.

The stale-picture test also has a real gap. Its comment says that the fetches happen at 0, 8, 16 and 24 seconds, but the expectation is only Times(4). Suppose a stale picture were fetched again only when more than eight seconds had passed, rather than at eight. With asks every two seconds, the fetches would then fall at 0, 10, 20 and 30 seconds. That is still four calls, so the present test passes. With the fetch times recorded, the list is 0, 10, 20, 30, and the comparison with 0, 8, 16, 24 fails and prints both.

Recording the times does not replace Times(4). Once four calls are used up, gmock reports the fifth and does not run the action, so a fifth fetch never reaches the recorded list. For example, if the picture were fetched every six seconds, the list would hold 0, 6, 12 and 18, and the excess calls would come at 24 and 30. A SCOPED_TRACE inside the loop covers those, because gmock reports them on the thread that calls ask(), so the trace with the current second appears beside the failure. To let the action read the second, the loop variable has to move out of the for statement.

In the young-picture test the split into two expectations already pins the moment, so a list of times would add little. The trace names the second of an unwanted fetch inside the loop. VerifyAndClearExpectations returns a bool that is ignored today, so I check it and attach a message about the asks from 0 to 6 seconds. A second verification after the last ask ties a missing fetch to second 8, instead of leaving it to the destruction of the mock.

AsksAgainAndAgain compares a std::future_status, and a mismatch there prints only a raw value. Whether the thread asked zero times or twice is the first thing I would want to know, and count already holds it. I read it with load() in the message. The message is only evaluated on failure, so a passing run does nothing extra. The stop checks get a sentence each as well, since "expected true, got false" does not say that a thread is still running.

AHangingPluginKeepsNobodyWaiting has a problem of error handling, not just of wording. The mocked getStatus waits on release without a limit, and released.set_value() comes only after several calls on the monitor. If one of those calls throws, the test body unwinds before the release. The monitor is declared after the promise, so it is destroyed first, and its destructor is documented to wait for a question under way. That question is waiting for the promise, so the whole test program hangs instead of reporting the exception.

I considered a guard object that fulfils the promise during unwinding, but it would have to be declared after the monitor and avoid setting the promise twice. Bounding the wait inside the mock is simpler. With wait_for(20s), getStatus returns in any case, and ADD_FAILURE records that the release never came. The normal path does not change: release happens right after stop(1ms), far inside the twenty seconds, and wait_for returns as soon as the promise is fulfilled.

The existing checks all stay, and the only stricter one is the list of fetch times. It should hold with the present monitor: the young-picture test already requires a fetch at exactly eight seconds, and the header describes the same interval for the last look. The recorded list needs std::vector, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "host/api/mock_plugin.h"
 
@@ -123,23 +124,35 @@
   // Asks at 0, 2, 4 and 6 seconds fetch the picture once, and the ask at 8 seconds must fetch it
   // again.
   for (int second = 0; second < 8; second += 2) {
+    SCOPED_TRACE(testing::Message() << "Asked at second " << second);
     monitor.ask();
     m_now += 2s;
   }
-  testing::Mock::VerifyAndClearExpectations(&m_watched);
+  EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(&m_watched))
+      << "The asks from 0 to 6 seconds did not fetch the picture exactly once";
   EXPECT_CALL(m_watched, picture()).WillOnce(Return(pictureTaken(0s)));
   monitor.ask();
+  EXPECT_TRUE(testing::Mock::VerifyAndClearExpectations(&m_watched))
+      << "The ask at 8 seconds did not fetch the picture exactly once";
 }
 
 TEST_F(HealthMonitorTest, AnOldPictureIsNotLookedAtWithEachQuestion) {
   HealthMonitor monitor(m_watched, settings());
   // Sixteen asks over 30 seconds with a stale picture make exactly four fetches, which fits
   // fetching at most once every eight seconds, at 0, 8, 16 and 24.
-  EXPECT_CALL(m_watched, picture()).Times(4).WillRepeatedly([] { return pictureTaken(60s); });
-  for (int second = 0; second < 32; second += 2) {
+  int second = 0;
+  std::vector<int> fetchedAt;
+  EXPECT_CALL(m_watched, picture()).Times(4).WillRepeatedly([&] {
+    fetchedAt.push_back(second);
+    return pictureTaken(60s);
+  });
+  for (; second < 32; second += 2) {
+    // Names the second of a fifth fetch, which gmock reports without running the action above.
+    SCOPED_TRACE(testing::Message() << "Asked at second " << second);
     monitor.ask();
     m_now += 2s;
   }
+  EXPECT_THAT(fetchedAt, testing::ElementsAre(0, 8, 16, 24)) << "The picture was fetched at other seconds";
 }
 
 TEST_F(HealthMonitorTest, AMachineWithoutAPictureIsNotReady) {
@@ -164,9 +177,10 @@
   });
   HealthMonitor monitor(m_plugin, settings);
   monitor.start();
-  EXPECT_EQ(often.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(often.get_future().wait_for(20s), std::future_status::ready)
+      << "Status calls within 20 seconds: " << count.load() << ", expected at least 3";
   // stop returns true when the background thread ends within the given time.
-  EXPECT_TRUE(monitor.stop(20s));
+  EXPECT_TRUE(monitor.stop(20s)) << "The background thread did not end within 20 seconds";
 }
 
 TEST_F(HealthMonitorTest, AHangingPluginKeepsNobodyWaiting) {
@@ -175,8 +189,12 @@
   std::promise<void> released;
   const auto release = released.get_future().share();
   EXPECT_CALL(m_plugin, getStatus()).WillRepeatedly([release] {
-    // Holds the monitor's thread inside getStatus until the test releases it.
-    release.wait();
+    // Holds the monitor's thread inside getStatus until the test releases it. The wait is bounded,
+    // because the monitor's destructor waits for a question under way: a test that ends before the
+    // release must fail, not hang.
+    if (release.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "The test did not release getStatus within 20 seconds";
+    }
     return 0;
   });
   HealthMonitor monitor(m_plugin, settings);
@@ -184,9 +202,9 @@
   // whyNotWorking answers at once even while the thread hangs in the plug-in.
   EXPECT_EQ(monitor.whyNotWorking(), "The plug-in has not told its status yet");
   // stop gives up after 1 ms and returns false; a second stop after the release succeeds.
-  EXPECT_FALSE(monitor.stop(1ms));
+  EXPECT_FALSE(monitor.stop(1ms)) << "stop reported success before getStatus was released";
   released.set_value();
-  EXPECT_TRUE(monitor.stop(20s));
+  EXPECT_TRUE(monitor.stop(20s)) << "The background thread did not end within 20 seconds of the release";
 }
 
 }  // namespace
